When the level 7 content test meets a wrong object, its output is hard to use. The layer 1 slot check and the lookup checks with a known expected object compare bare pointers, so a mismatch shows two addresses and not which objects were involved. In the network client test a missing tile map is dereferenced, and so is a missing water or cloud in the name lookup test, which can end the run without a usable message. These failures should say what was found and what the slot holds, and a missing object should fail its test cleanly.

The lookup checks have the form `EXPECT_EQ(FindBasicSpriteByName("colli1"), At<BasicSpriteClass>(21))`. Both sides are pointers to game objects, and GoogleTest prints such pointers as addresses. A mismatch therefore proves that the lookup went wrong, but it does not say whether it returned another object of the same name, or what stands in the slot. The layer 1 slot check has the same weakness. Its message gives the order, the expected name and the slot number, but not what the slot really contains.

`At` makes this worse, because it gives null both for an empty slot and for an object of another class. If a lookup returns a real object and `At` returns null, the output does not tell these two causes apart. They point to different mistakes: either the object was never created or registered, or the slot was given to something else.

Two places go beyond unclear output. The map loop of the network client test calls `GetTileMapCollisionObject` directly on the result of `At<Orvane::TileMap>(map.order)`. The kind checks call `GetKind` directly on the result of `FindObjectByName<BaseObject>`. The loop just before the kind checks does expect a non-null result for "water" and "cloud", but `EXPECT_NE` lets the test continue, so the next lines dereference the null pointer anyway. That most likely crashes the test program, and the results of later tests are lost with it.

I want one description of an object that all these checks share. `Describe` gives "nothing" for null, and otherwise the class, the name, the id and the position. The name alone is not enough, because names repeat in this layer: the comment above the lookups already speaks of the first object of a name. The position is easy to compare with the level's tables, and the id still separates two objects that have the same name and stand in the same place. `GetClassName`, `GetName`, `GetID` and `GetPosition` are all const members of `Orvane::GameObject`, so describing an object changes nothing in it.

For the comparison I choose a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a description to each `EXPECT_EQ` would mean storing every lookup result in a variable first, or calling the lookup twice. A void helper with the expectation inside it would report its own line instead of the failing check's. With `IsObject` the reported line stays at the call, and the printed expression still contains the lookup and the order.

Suppose `FindCharacterByName("character")` returns null while its slot is filled. Today the output shows a null pointer against an address. With `IsObject` it reads "found nothing, but slot", then the slot number, then "holds" and the class, name, id and position of the object there. If the lookup for "colli1" returns a later object of that name, both descriptions show the same class and name but different ids, so the mix-up can be read directly.

The predicate must not be weaker than the comparison it replaces. It compares with the raw slot pointer instead of the cast one, but the lookup results are already typed, so equality with the slot still ties the class to the object. It is stricter in one case: when the lookup and `At` both give null, `EXPECT_EQ` passes today, whereas `IsObject` fails because it requires a non-null object. The slots used here are filled in a correct build, so valid content should pass as before.

For the two dereferences I use fatal assertions before the member calls. A missing map then reports its folder, its slot number and the slot's contents, and the test ends there. For "water" and "cloud" I assert `IsObject` with orders 8 and 5, which guards the pointer and also pins down that the lookup finds the layer's own object. The checks on the collision maps and on the two kinds keep their expected values. No separate test is needed, since the helpers only serve these assertions, but forcing one mismatch locally is a sensible way to read the resulting text once.

@@ -358,6 +358,24 @@
     static T* At(int order) {
         return dynamic_cast<T*>(levelObjectPointers[SlotOf(order)]);
     }
+    // Names an object in a failure message, where a bare pointer would print as an address. The id
+    // and the position tell apart objects that share a name.
+    static std::string Describe(const Orvane::GameObject* object) {
+        if (object == nullptr)
+            return "nothing";
+        return (testing::Message() << object->GetClassName() << " \"" << object->GetName().c_str()
+                                   << "\" (id " << object->GetID() << ") at "
+                                   << object->GetPosition().x << ", " << object->GetPosition().y)
+            .GetString();
+    }
+    // Whether found is the object of that order; null never is, not even for an empty slot.
+    static testing::AssertionResult IsObject(const Orvane::GameObject* found, int order) {
+        const Orvane::GameObject* expected = levelObjectPointers[SlotOf(order)];
+        if (found != nullptr && found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(found) << ", but slot "
+                                           << SlotOf(order) << " holds " << Describe(expected);
+    }
     // Copies the layer's list into a standard vector. The pointers still belong to the game, and
     // the copy does not follow later changes to the layer.
     std::vector<Orvane::GameObject*> Objects(std::uint32_t layer) const {
@@ -401,8 +419,7 @@
         EXPECT_STREQ(objects[i]->GetClassName(), layer1[i].className) << "#" << order;
         // Checks the slot against the layer itself, which ties the two ways of reaching an object
         // together. The other tests can then rely on At.
-        EXPECT_EQ(levelObjectPointers[SlotOf(order)], objects[i])
-            << "#" << order << " " << layer1[i].name << " in slot " << SlotOf(order);
+        EXPECT_TRUE(IsObject(objects[i], order)) << "#" << order << " " << layer1[i].name;
     }
     // Behind them only what the tree made of the leaves when it started:
     // hidden copies of "leavesParticle".
@@ -623,9 +640,12 @@
         // to the collision object.
         EXPECT_EQ(sprite->GetCollisionActorIndex(), expected.actor) << "#" << expected.order;
     }
-    for (const MapCase& map : maps)
-        EXPECT_NE(At<Orvane::TileMap>(map.order)->GetTileMapCollisionObject(), nullptr)
-            << map.folder;
+    for (const MapCase& map : maps) {
+        auto* object = At<Orvane::TileMap>(map.order);
+        ASSERT_NE(object, nullptr) << map.folder << ": slot " << SlotOf(map.order) << " holds "
+                                   << Describe(levelObjectPointers[SlotOf(map.order)]);
+        EXPECT_NE(object->GetTileMapCollisionObject(), nullptr) << map.folder;
+    }
 }
 
 // --- What the game makes of them
@@ -659,12 +679,12 @@
           "arrowright", "arrowup", "arrowdown"})
         EXPECT_NE(FindSpriteByName(name), nullptr) << name;
     // The ice and the leaf piles copy the first of their name.
-    EXPECT_EQ(FindBasicSpriteByName("colli1"), At<BasicSpriteClass>(21));
-    EXPECT_EQ(FindBasicSpriteByName("floatBar"), At<BasicSpriteClass>(20));
-    EXPECT_EQ(FindBasicSpriteByName("leaves"), At<BasicSpriteClass>(36));
-    EXPECT_EQ(FindCharacterByName("character"), At<CharacterClass>(33));
-    EXPECT_EQ(FindMouseSpriteByName("mouse"), At<MouseSprite>(42));
-    EXPECT_EQ(FindSelectionBoxByName("selectionBox"), At<SelectionBox>(37));
+    EXPECT_TRUE(IsObject(FindBasicSpriteByName("colli1"), 21));
+    EXPECT_TRUE(IsObject(FindBasicSpriteByName("floatBar"), 20));
+    EXPECT_TRUE(IsObject(FindBasicSpriteByName("leaves"), 36));
+    EXPECT_TRUE(IsObject(FindCharacterByName("character"), 33));
+    EXPECT_TRUE(IsObject(FindMouseSpriteByName("mouse"), 42));
+    EXPECT_TRUE(IsObject(FindSelectionBoxByName("selectionBox"), 37));
 
     Core::Vector<Orvane::GameObject*> boxes;
     // This form of the call collects every object with the name, whereas the Find functions give a
@@ -680,16 +700,20 @@
     EXPECT_EQ(FindSoundByName("slice_remove"), nullptr);
 
     // "rain" names a sound and a particle system; each lookup finds its own.
-    EXPECT_EQ(FindSoundByName("rain"), At<Orvane::Sound>(17));
-    EXPECT_EQ(FindParticleSystemByName("rain"), At<Orvane::ParticleSystem>(51));
-    EXPECT_EQ(FindParticleSystemByName("leavesParticle"), At<Orvane::ParticleSystem>(52));
+    EXPECT_TRUE(IsObject(FindSoundByName("rain"), 17));
+    EXPECT_TRUE(IsObject(FindParticleSystemByName("rain"), 51));
+    EXPECT_TRUE(IsObject(FindParticleSystemByName("leavesParticle"), 52));
 
     for (const char* name : {"tree", "water", "cloud", "vine", "mushroom"})
         EXPECT_NE(FindObjectByName<BaseObject>(name), nullptr) << name;
     // Tree, water, cloud, vine and mushroom share one class, so the class cannot tell them apart.
     // The kind does, and it is checked here for the water and the cloud.
-    EXPECT_EQ(FindObjectByName<BaseObject>("water")->GetKind(), SeasonObjectKind::Water);
-    EXPECT_EQ(FindObjectByName<BaseObject>("cloud")->GetKind(), SeasonObjectKind::Cloud);
+    auto* water = FindObjectByName<BaseObject>("water");
+    auto* cloud = FindObjectByName<BaseObject>("cloud");
+    ASSERT_TRUE(IsObject(water, 8));
+    ASSERT_TRUE(IsObject(cloud, 5));
+    EXPECT_EQ(water->GetKind(), SeasonObjectKind::Water);
+    EXPECT_EQ(cloud->GetKind(), SeasonObjectKind::Cloud);
 }
 
 } // namespace Level7ContentTest
